The authoriser forwards effectuation, confirmation and the connection test to the partner it holds. The test partner only answers the connection test, and always with false. If a forwarded effectuation or confirmation never reached a registered partner, no test using it would notice.

Extend the authoriser tests to show that these three exchanges reach a registered partner in call order, and that what an effectuation answer writes is read back. Also cover a stored partner that has a registered class, a later registration of the same number, and item bindings after an answer replaces the authorised lines. Existing checks stay as they are.

The starting point is `TParceiroTeste`, the partner class these tests put in the registry. At present it stores the sale its factory received and overrides `TestarConexao` to return false, where the plain `TPBM` returns true. That is enough to tell which class the authoriser holds. It says nothing about effectuation or confirmation, because the class overrides neither.

The authoriser's `EfetivarVenda`, `ConfirmarVenda` and `TestarConexao` are plain forwards to the partner, and the base partner does nothing in the first two. A check made against a plain partner therefore looks the same whether the call arrives or is lost. Take a sale with a registered partner 2 on which the test calls `EfetivarVenda` and then `ConfirmarVenda`. With the present `TParceiroTeste` both calls land in the empty base bodies and leave no trace to assert on.

I want the fake to record what it receives, in the same spirit as the fake sale, which keeps its switch calls in order. A `Trocas` vector holds one text per exchange. The same two calls then leave `Efetivar` followed by `Confirmar` in it, and a connection test made first puts `Testar` in front. One ordered list is better than three counters, since counters would accept a confirmation that arrives before the effectuation.

Recording alone does not cover the more useful half, which is the answer. A real partner writes its result into its own record during the exchange, so the fake gets an optional `AoEfetivar` callback that runs inside `EfetivarVenda` and receives the record as a `TPBM`. I prefer a callback to fixed fields because one test needs to write a status and another needs to replace the lines. When the callback is empty, the fake only records the call.

The connection answer becomes a member, `Conexao`, which defaults to false. The default matters, because the `DefinirParceiro` test distinguishes the fake from the plain partner by that very answer. Making it settable lets a test see both answers travel through the authoriser. It also gives me a cheap way to tell two registrations of the same class apart.

Registering the fake currently takes a lambda written inside the `DefinirParceiro` test, which creates the record, stores the sale and converts the pointer. Four more tests need the same thing, so I move it into the fixture as `RegistrarParceiroTeste`, with the partner number and the connection answer as parameters. A small `ParceiroTeste` accessor does the `dynamic_cast` and answers null when the authoriser holds another class. The existing test keeps its assertions and only obtains its partner through these two helpers.

An alternative is to call the partner object directly and skip the authoriser, but that would only test the fake. Another is a mock with expectations from the Google test family. The file writes its fakes by hand and asserts on what they stored, so I stay with that style and add no dependency.

The first new test covers the forwarding. Partner 2 is registered with a positive connection answer, and its callback writes status `00` and an NSU. Before the effectuation the status is empty, so `Efetivada` is false. Afterwards it is true, because for partner 2 a code of one or two digits up to 9 counts as effectuated. The test then compares the whole of `Trocas` with the three names in order, and finally turns `Conexao` off to see the false answer come back too.

The second test is about the registry. The contract says that a second registration of a type replaces the first, while `DefinirParceiro` does nothing when the type is already current. Together these mean a new registration must not disturb the partner in use. I register number 2 with a false answer, define it, register it again with a true answer and define it again. The connection test still returns false at that point. Only after moving to the unregistered partner 7 and back to 2 does the authoriser hold a record from the second factory, which returns true.

Loading needs its own case. The neighbouring test stores partner 9, for which no class is registered, and its name says that it ends with a plain partner. The opposite situation is the one a working installation probably meets: the stored number has a class. I store a transaction for partner 2 and one line under order 50, load the order, and require the loaded record to be the fake, with the sale, the authorisation `AUT77` and one line in it. The stored status is `OK`, which is not an effectuation code for partner 2, so `Efetivada` must be false. A confirmation after loading must be the only entry in `Trocas`, because loading is described as reading rows and not as talking to the partner.

The last case concerns bindings. An item is bound by product and position precisely because an answer may empty and refill the list. The existing test with the refilled list does this from outside, by calling `Preencher` directly on the authoriser's partner. I want the refill to happen inside `EfetivarVenda`, where the authoriser has no other involvement than the forward. If the forward were lost, the old lines would remain and the test would fail.

For example, products 31 and 42 are bound at positions 1 and 2, with gross prices 9 and 18.9. The answer replaces them with product 31 at 8.5 and product 55 at 3. The item of product 31 then resolves to the new first line and reads 8.5, while the item of product 42 resolves to null because position 2 now holds another product. The exchange does not write to the item itself, so its unit price stays at 9 with a single recalculation. I do not assert what a repeated `VincularItem` would do, because its contract says nothing special about an item that is already bound.

The same test finishes by changing to partner 7. A new partner record starts with an empty list, so the count is 0 and the item of product 31 becomes unbound as well. This is a second way for a line to disappear, and it costs only three lines here. It also shows that the key held in the item causes no harm once the record that owned the lines is destroyed. The pointers a test keeps to the old fake must not be used after that change, so I read nothing through them there.

None of this touches production code, and the new expectations rest on the declared contracts and on behaviour that the existing tests already rely on. The comment at the top of the file describes what the fakes record, so it has to mention the partner as well. The point I would check when running the suite is the loading case, since it depends on the stored partner number passing through the same registry as `DefinirParceiro`. The declared behaviour of the authoriser points that way, and the neighbouring case with an unregistered number probably takes the same path.

@@ -3,9 +3,10 @@
  * rules run without a database; loading, saving and binding run against a test session whose
  * tables are emptied before each test. Fakes stand in for the sale and its items. They record each
  * call the authoriser makes back into them, such as the price set, the recalculation and the
- * sale's switch, so tests can assert on their order and count. Partner classes are picked from a
- * registry keyed by partner number, and the fixture clears that registry before and after each
- * test. A message hook stores the texts meant for the user.
+ * sale's switch, so tests can assert on their order and count. A fake partner does the same for the
+ * exchanges forwarded to it. Partner classes are picked from a registry keyed by partner number, and
+ * the fixture clears that registry before and after each test. A message hook stores the texts meant
+ * for the user.
  */
 #include "output/pharmacy/AutorizadorPBM.h"
 
@@ -84,9 +85,23 @@
   using TPBM::TPBM;
   // Set by the registry factory to the sale the authoriser passed in.
   IVendaPBM* Venda = nullptr;
-  // Answers false where the plain TPBM answers true, so the result of TestarConexao shows which
-  // class the authoriser holds.
-  bool TestarConexao() override { return false; }
+  // The exchanges received, in call order.
+  std::vector<std::string> Trocas;
+  // The answer of TestarConexao. The default is false where the plain TPBM answers true, so the
+  // result shows which class the authoriser holds.
+  bool Conexao = false;
+  // Runs inside EfetivarVenda with this record, so a test can write what a partner's answer would.
+  std::function<void(TPBM&)> AoEfetivar;
+
+  void EfetivarVenda() override {
+    Trocas.push_back("Efetivar");
+    if (AoEfetivar) AoEfetivar(*this);
+  }
+  void ConfirmarVenda() override { Trocas.push_back("Confirmar"); }
+  bool TestarConexao() override {
+    Trocas.push_back("Testar");
+    return Conexao;
+  }
 };
 
 // Sold and approved quantities start equal; net and cash prices default to 0 when omitted.
@@ -310,6 +325,19 @@
     PBMTest::TearDown();
   }
 
+  // Registers TParceiroTeste under a partner number. Each record it creates keeps the sale it was
+  // given and starts with the given connection answer.
+  static void RegistrarParceiroTeste(int16_t tipo, bool conexao = false) {
+    RegistrarParceiroPBM(tipo, [conexao](IVendaPBM* venda) {
+      auto parceiro = zyl::NewRecord<TParceiroTeste>();
+      parceiro->Venda = venda;
+      parceiro->Conexao = conexao;
+      return std::unique_ptr<TPBM>(std::move(parceiro));
+    });
+  }
+  // The authoriser's current partner, or null when it is not a TParceiroTeste.
+  TParceiroTeste* ParceiroTeste() { return dynamic_cast<TParceiroTeste*>(&autorizador_->PBM()); }
+
   // Every column except the keys, partner and EfeAutorizacao gets a fixed value. Comprovante holds
   // CR LF between two texts, and loading is expected to return them as two receipt lines.
   static void InserirTransacao(int empresa, int id, int pedido, int parceiro, const std::string& efeAutorizacao = "") {
@@ -343,18 +371,14 @@
 
 TEST_F(AutorizadorPBMTest, DefinirParceiroTakesTheRegisteredClassElseAPlainPartner) {
   // The factory receives the authoriser's sale, which the assertions below check was forwarded.
-  RegistrarParceiroPBM(2, [](IVendaPBM* venda) {
-    auto parceiro = zyl::NewRecord<TParceiroTeste>();
-    parceiro->Venda = venda;
-    return std::unique_ptr<TPBM>(std::move(parceiro));
-  });
+  RegistrarParceiroTeste(2);
   // Before any DefinirParceiro the partner is 0, a plain record whose connection test answers
   // true.
   EXPECT_EQ(0, autorizador_->Parceiro);
   EXPECT_TRUE(autorizador_->TestarConexao());
 
   autorizador_->DefinirParceiro(2);
-  auto* parceiro = dynamic_cast<TParceiroTeste*>(&autorizador_->PBM());
+  TParceiroTeste* parceiro = ParceiroTeste();
   ASSERT_NE(nullptr, parceiro);
   EXPECT_EQ(&venda_, parceiro->Venda);
   EXPECT_EQ(2, parceiro->Parceiro);
@@ -372,6 +396,46 @@
   EXPECT_EQ(typeid(TPBM), typeid(simples));
   EXPECT_EQ(7, autorizador_->PBM().Parceiro);
   EXPECT_EQ("", autorizador_->Autorizacao());
+}
+
+TEST_F(AutorizadorPBMTest, TheExchangesReachTheRegisteredPartnerInCallOrder) {
+  RegistrarParceiroTeste(2, true);
+  autorizador_->DefinirParceiro(2);
+  TParceiroTeste* parceiro = ParceiroTeste();
+  ASSERT_NE(nullptr, parceiro);
+  parceiro->AoEfetivar = [](TPBM& pbm) {
+    pbm.EfeStatus = "00";
+    pbm.EfeNSU = "N7";
+  };
+  EXPECT_TRUE(autorizador_->TestarConexao());
+  // No answer yet: the empty status is not an effectuation code.
+  EXPECT_FALSE(autorizador_->Efetivada());
+  autorizador_->EfetivarVenda();
+  autorizador_->ConfirmarVenda();
+  EXPECT_EQ((std::vector<std::string>{"Testar", "Efetivar", "Confirmar"}), parceiro->Trocas);
+  // What the answer wrote into the partner is read through the authoriser.
+  EXPECT_EQ("00", autorizador_->EfeStatus());
+  EXPECT_EQ("N7", autorizador_->EfeNSU());
+  EXPECT_TRUE(autorizador_->Efetivada());
+
+  parceiro->Conexao = false;
+  EXPECT_FALSE(autorizador_->TestarConexao());
+}
+
+TEST_F(AutorizadorPBMTest, ASecondRegistrationServesTheNextPartnerAndLeavesTheCurrentOne) {
+  RegistrarParceiroTeste(2, false);
+  autorizador_->DefinirParceiro(2);
+  RegistrarParceiroTeste(2, true);
+  // The current number is not created again, so the first factory's record still answers.
+  autorizador_->DefinirParceiro(2);
+  EXPECT_FALSE(autorizador_->TestarConexao());
+
+  // Leaving for an unregistered number and coming back takes the second factory.
+  autorizador_->DefinirParceiro(7);
+  EXPECT_EQ(nullptr, ParceiroTeste());
+  autorizador_->DefinirParceiro(2);
+  ASSERT_NE(nullptr, ParceiroTeste());
+  EXPECT_TRUE(autorizador_->TestarConexao());
 }
 
 TEST_F(AutorizadorPBMTest, AnOrderWithoutATransactionLoadsNothing) {
@@ -432,6 +496,24 @@
   // Order 0 is read again and clears the order id.
   autorizador_->CarregarDoPedido(0);
   EXPECT_EQ(0, autorizador_->IdPedido);
+}
+
+TEST_F(AutorizadorPBMTest, AStoredPartnerWithARegisteredClassIsLoadedIntoThatClass) {
+  RegistrarParceiroTeste(2);
+  InserirTransacao(1, 4, 50, 2);
+  InserirLinha(1, 10, 50, 31, 2);
+  autorizador_->CarregarDoPedido(50);
+  TParceiroTeste* parceiro = ParceiroTeste();
+  ASSERT_NE(nullptr, parceiro);
+  EXPECT_EQ(&venda_, parceiro->Venda);
+  EXPECT_EQ(2, parceiro->Parceiro);
+  EXPECT_EQ("AUT77", parceiro->Autorizacao);
+  EXPECT_EQ(1, parceiro->Itens.Count());
+  // The stored status "OK" is not an effectuation code of partner 2.
+  EXPECT_FALSE(autorizador_->Efetivada());
+  // Loading exchanges nothing; the confirmation is the first call the partner gets.
+  autorizador_->ConfirmarVenda();
+  EXPECT_EQ(std::vector<std::string>{"Confirmar"}, parceiro->Trocas);
 }
 
 TEST_F(AutorizadorPBMTest, AnUnknownStoredPartnerLeavesAPlainPartnerThatExchangesNothing) {
@@ -568,6 +650,33 @@
   EXPECT_EQ(17, autorizador_->LinhaDoItem(item)->PrecoBruto);
 }
 
+TEST_F(AutorizadorPBMTest, AnExchangeThatRefillsTheLinesKeepsTheBindingsItsAnswerStillHolds) {
+  RegistrarParceiroTeste(2);
+  autorizador_->DefinirParceiro(2);
+  ASSERT_NE(nullptr, ParceiroTeste());
+  Preencher(autorizador_->PBM(), {Linha(31, 5, 9), Linha(42, 2, 18.9)});
+  TItemFalso mantido(31, 1), perdido(42, 1);
+  autorizador_->VincularItem(mantido);
+  autorizador_->VincularItem(perdido);
+
+  // The answer keeps product 31 at position 1 and puts another product at position 2.
+  ParceiroTeste()->AoEfetivar = [](TPBM& pbm) { Preencher(pbm, {Linha(31, 3, 8.5), Linha(55, 1, 3)}); };
+  autorizador_->EfetivarVenda();
+  TItemPBM* linha = autorizador_->LinhaDoItem(mantido);
+  ASSERT_NE(nullptr, linha);
+  EXPECT_EQ(&autorizador_->Itens().Items(0), linha);
+  EXPECT_DOUBLE_EQ(8.5, linha->PrecoBruto);
+  EXPECT_EQ(nullptr, autorizador_->LinhaDoItem(perdido));
+  // The item itself keeps the price of its binding.
+  EXPECT_DOUBLE_EQ(9, mantido.Unitario);
+  EXPECT_EQ(1, mantido.Recalculos);
+
+  // Another partner starts without lines, so the remaining binding is gone too.
+  autorizador_->DefinirParceiro(7);
+  EXPECT_EQ(0, autorizador_->Itens().Count());
+  EXPECT_EQ(nullptr, autorizador_->LinhaDoItem(mantido));
+}
+
 TEST_F(AutorizadorPBMTest, AddedItemsGetALineAndRemovedOnesDropTheirsWhileTheOthersKeepTheirs) {
   Preencher(autorizador_->PBM(), {Linha(31, 5, 9), Linha(42, 2, 18.9), Linha(53, 1, 4)});
   TItemFalso primeiro(31, 1), segundo(42, 1), terceiro(53, 1);
